The UART interrupt service tests hold output by a dropped CTS and by an XOFF, but neither case checks a drain that the port's abort check ends. Please cover this in both cases, because a door must stop waiting early when its caller is gone, without losing the queued bytes.

Both tests reach the state where an aborted drain matters and then leave it at once. With CTS down, "held" is queued, `OutCount` is 4 and nothing has been sent, and the next step raises CTS. After an XOFF, "later" is queued, `SoftwareFlowState` is 2, and the next step injects XON. `DrainOutput` is documented to report 12926 when the port's abort check ends the wait and 12923 when time runs out, so the two endings can be told apart by status.

I want the same check under both kinds of flow control, so it belongs in one fixture helper, `ExpectDrainAborts`, called at each hold. A separate test would have to repeat the setup. It would also miss the useful part, which is that the existing release steps run after the abort and show that the queued text still goes out whole.

The abort check must not simply return true. The test clock is settable and stands still unless something moves it, so a drain that ignored the answer could wait forever. The check therefore advances the clock by 11 ms at each poll, about a fifth of a tick. A broken drain would then reach its limit of 10 ticks and fail on the status instead of hanging the test. The helper also requires fewer than 10 ticks to have passed, so an abort noticed only at the limit fails too. I write the status as the number 12926, because I would still have to check which named constant stands for the abort.

For "held", the present lines go from `OutCount` 4 straight to the raised CTS. With the helper, a drain runs in between, has to report 12926 and has to leave `OutCount` at 4, after which the same loop must still send "held". For "later", the count has to stay at 5 across the abort, and XON must still release the text. The abort check stays installed afterwards, which is harmless here because none of the steps that follow in either test calls `DrainOutput` again.

@@ -47,6 +47,21 @@
             QueueChar(port, static_cast<uint8_t>(c));
         }
         Deliver();
+    }
+    // Drains output that flow control holds, with an abort check that answers true. The clock
+    // moves on at each poll, so a drain that ignored the answer would time out with another
+    // status instead of hanging the test.
+    void ExpectDrainAborts() {
+        const uint16_t held = port->OutCount;
+        const int32_t start = TickCount();
+        SetAbortCheck(port, [] {
+            AdvanceTestClock(11);
+            return true;
+        });
+        DrainOutput(port, 10);
+        EXPECT_EQ(PortStatus, 12926) << "aborted, not timed out";
+        EXPECT_LT(TickCount() - start, 10);
+        EXPECT_EQ(port->OutCount, held) << "the output still waits";
     }
     // The port again with rings of `size` bytes; the close dropped DTR and RTS, so they are raised.
     void Reopen(uint16_t size) {
@@ -266,6 +281,8 @@
     EXPECT_EQ(line->Sent(), "");
     EXPECT_EQ(HardwareFlowState(port), 2);
     EXPECT_EQ(port->OutCount, 4);
+    // Giving up the wait must not cost the bytes: they still go out once CTS rises.
+    ExpectDrainAborts();
     line->SetCts(true);
     for (int i = 0; i < 20 && port->OutCount != 0; ++i) Deliver();
     EXPECT_EQ(line->Sent(), "held");
@@ -298,6 +315,7 @@
     Send("later");
     EXPECT_EQ(line->Sent(), "");
     EXPECT_EQ(SoftwareFlowState(port), 2);
+    ExpectDrainAborts();
     line->Inject(std::string(1, static_cast<char>(Xon)) + "k");
     for (int i = 0; i < 20 && port->OutCount != 0; ++i) Deliver();
     EXPECT_EQ(line->Sent(), "later");
